The observing log tests check that a log keeps its own choice lists whatever DEFAULT.HDR holds, but the log never gains an entry while it is open. A telescope entered during a session could therefore be lost on saving, after a crash, or to a conflicting default list, and the tests would still pass. Please cover a log that takes a new telescope: it must be saved with the log, return after a crash together with the record that names it, and stay out of the default lists. Also cover default lists that cross the log's ids and texts, or hold that telescope under another id.

The present test opens a log beside several versions of DEFAULT.HDR, saves it, and rebuilds it after a crash. In all three situations it compares the lists with one string, `expected`, which is computed from `own`. That is right for a log whose lists stay the same for the whole session. It says nothing about a log whose lists change while it is open, and that is the moment when the log and the default lists are easiest to mix up.

The gap matters most in the crash part. The child process stores one record with `UpdateRecord` and then exits without running the document's destructor. At that point the recovery header holds the lists that the log was opened with, and so does the backup copy. The run labelled "with the recovery header" therefore compares with the same string as the run labelled "from the backup copy alone". If recovery ignored the recovery header and took the lists from the backup copy, both runs would still pass.

The program has a call for exactly this situation. `ChoiceListChanged` is documented as the step to take when a list of the log's header takes a new entry: it writes the recovery header, so that recovered records find their entries, and it marks the log as changed. This test does not exercise that promise, so I build the new coverage around it.

I give the log one new telescope, "Refractor 102/500" with id 3. The id is chosen on purpose: the case "a default id with another text" has "Refractor 80" under id 3 in its default list. If the program resolved the new entry through the default lists, that case would show the wrong telescope. A free id would also test saving, but it would not test the separation from the defaults.

Two small helpers keep the steps readable. `TakeNewTelescope` calls `AddEntry` on the log's own telescope list and then `ChoiceListChanged`, and it answers false when the list refuses the entry. `AddEntry` reports a refusal as 0, and otherwise the index of the new entry. The log already has two telescopes, so a successful call cannot give 0 here. `TelescopeOf` looks up a record's telescope id in a header's list, which is the question that matters to the user after a recovery.

The second expected string, `grown`, comes from a copy of `own` that takes the same entry. I prefer this to writing the full lists out again, because two literal copies of the log's lists could drift apart. `expected` stays as it is, so every existing comparison keeps its meaning.

In the part that opens and saves the log, the new steps follow the check "as saved". The document must be clean after the first save and dirty after it takes the telescope. Its header must then equal `grown`, while `DefaultHeader()` must still equal `c.defaults`. After a second `Commit`, the saved file must give `grown`. The existing comparison of the DEFAULT.HDR bytes comes after all this, so it now covers both saves without a second copy of the check.

For the crash part, a second boolean loop around the first would give four combinations, and one of them is a poor test. If a record names the new telescope and the recovery header is then deleted, no source of the lists holds that entry any more. What the program ought to show in that case is not stated anywhere I can rely on, so I do not want to pin it down. A small table, `ways`, names the three combinations that have a clear answer. It also follows the style of the `cases` table in the same test.

The order inside the child is deliberate. It first stores the record with the changed notes, as it does today, which starts the journal. Then it takes the telescope, sets `edit.telescope` to the new id and stores the record again. According to its documentation, starting a journal also writes the recovery header. If the telescope came before the first store, the header would be written with the new entry anyway, and a `ChoiceListChanged` that wrote nothing would go unnoticed. With the journal already begun, the entry probably reaches the disk only through `ChoiceListChanged`. The extra return values 3 and 4 tell a refused entry from a failed second store.

Take the case with "Refractor 80" under id 3 as an example. Today the child changes only the notes, so the rebuilt log is expected to have the two telescopes of `own`, with or without the recovery header. In the new run the backup copy still has those two telescopes, but the recovery header has three, the last one being "Refractor 102/500" with id 3. The comparison with `grown` therefore fails if the lists come from the backup copy. The `TelescopeOf` check fails if id 3 resolves to "Refractor 80".

Two further versions of DEFAULT.HDR make the conflicts harder. In the first, the default list gives id 1 to "Binoculars 10x50" and id 2 to "10-inch f/4.7 Dobsonian", the reverse of the log. Every telescope id and every telescope text in it is known to the log, so code that only asks whether an id or a text is present would see no difference, although each pair is wrong. The existing cases change only one half of a pair at a time.

In the second, the default list already has "Refractor 102/500", but under id 8. Before the log takes the telescope, this is a default entry that the log lacks and must not pick up. Afterwards the log must keep it under id 3. If the program matched entries by text and took the default's id, the lists would differ from `grown`, and the recovered record, which holds 3, would no longer find its telescope. Both new versions run through the binary and the tagged form like the existing ones, because they are ordinary rows of the table.

After the rebuild, the test compares the lists with `lists`, which is `grown` for the run with the new telescope and `expected` for the other two. It makes the same choice for the file that the rebuilt log is saved to. The two existing kinds of run therefore keep exactly the checks they have, and the condition on deleting LOGHDR.TMP and LOGHDR.~MP only reads its flag from the table.

Nothing in the program has to change. The new checks rest on the documented behaviour of `ChoiceListChanged`, `AddEntry` and `Commit`, and on the separation that the test already demands for unchanged lists. I still have to confirm by running the test that all the new runs pass. The comments at the top and above the test also have to describe the wider scope, since they currently list only the old situations.

@@ -1,5 +1,7 @@
 // A log shows and keeps its own choice lists, whatever the default lists (DEFAULT.HDR) hold:
 // after it is opened, after it is saved, and after a crash rebuilt it from its backup copy.
+// An entry that one of its lists takes while the log is open is the log's own too: it is saved
+// with the log, comes back after a crash, and stays out of the default lists.
 #include "obslog/tests/LogTestSupport.h"
 
 #include "framework/stream/PStream.h"
@@ -58,12 +60,34 @@
     return text.str();
 }
 
+// The telescope that the open log takes: new to the log, under an id that one of the default
+// lists below gives to another telescope.
+const CBentry kNewTelescope("Refractor 102/500", 3);
+
+// A new choice as the user enters it: the log's own list takes the entry and the document is
+// told. False when the list refused the entry.
+bool TakeNewTelescope(LogDocument& doc)
+{
+    CBdata& telescopes = doc.Header().ListById(H::Telescopes);
+    if (telescopes.AddEntry(kNewTelescope.text, kNewTelescope.id) == 0) return false;
+    doc.ChoiceListChanged();
+    return true;
+}
+
+// The text of the telescope that the record names, from the header's list.
+std::string TelescopeOf(const ObsRecord& record, const ObsRecordHeader& header)
+{
+    return header.ListById(H::Telescopes).TextForId(record.telescope);
+}
+
 } // namespace
 
 // DEFAULT.HDR lists: none, the log's own, a default id with another text (and an entry the log
-// lacks), a default text with another id. Binary and tagged logs; opened, saved, and rebuilt
-// after a crash with and without the recovery header, so that the lists come from the backup
-// copy as it is read.
+// lacks), a default text with another id, the log's telescope ids and texts crossed, the new
+// telescope under another id. Binary and tagged logs; opened, saved, saved again with a new
+// telescope, and rebuilt after a crash: with the recovery header, with the recovery header and
+// a new telescope that only it holds, and without the recovery header, so that the lists come
+// from the backup copy as it is read.
 TEST(LogHeaderLists, ALogKeepsItsOwnListsWhateverTheDefaultListsHold)
 {
     const ObsRecordHeader own =
@@ -79,8 +103,16 @@
          HeaderWith({{"Newton 200/1000 eigener", 1}, {"Refractor 80", 3}}, {{"Club site", 5}})},
         {"a default text with another id", true,
          HeaderWith({{"10-inch f/4.7 Dobsonian", 7}}, {{"Back yard", 9}})},
+        {"the log's telescope ids and texts crossed", true,
+         HeaderWith({{"Binoculars 10x50", 1}, {"10-inch f/4.7 Dobsonian", 2}}, {{"Back yard", 5}})},
+        {"the new telescope under another id", true,
+         HeaderWith({{"10-inch f/4.7 Dobsonian", 1}, {kNewTelescope.text, 8}}, {{"Back yard", 5}})},
     };
     const std::string expected = Lists(own);
+    // The log's lists once it took the new telescope.
+    ObsRecordHeader ownAndNew = own;
+    ownAndNew.ListById(H::Telescopes).AddEntry(kNewTelescope.text, kNewTelescope.id);
+    const std::string grown = Lists(ownAndNew);
     for (const auto& c : cases) {
         for (const bool tagged : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (tagged ? ", tagged log" : ", binary log"));
@@ -110,14 +142,34 @@
                 EXPECT_EQ(Lists(doc.DefaultHeader()), Lists(c.defaults)) << "the default lists stay apart";
                 ASSERT_TRUE(doc.Commit(true));
                 EXPECT_EQ(SavedLists(dirs.log), expected) << "as saved";
+
+                // The open log takes a telescope and is saved again; the default lists stay.
+                EXPECT_FALSE(doc.IsDirty()) << "just saved";
+                ASSERT_TRUE(TakeNewTelescope(doc));
+                EXPECT_TRUE(doc.IsDirty()) << "the new telescope is a change to save";
+                EXPECT_EQ(Lists(doc.Header()), grown) << "with the new telescope";
+                EXPECT_EQ(Lists(doc.DefaultHeader()), Lists(c.defaults)) << "the new telescope is the log's alone";
+                ASSERT_TRUE(doc.Commit(true));
+                EXPECT_EQ(SavedLists(dirs.log), grown) << "as saved with the new telescope";
                 if (c.written) {
                     EXPECT_EQ(ReadFileBytes(dirs.user + "DEFAULT.HDR"), defaultBytes) << "DEFAULT.HDR unchanged";
                 }
             }
 
-            // Rebuilt after a crash, from the recovery header or from the backup copy alone.
-            for (const bool recoveryHeader : {true, false}) {
-                SCOPED_TRACE(recoveryHeader ? "with the recovery header" : "from the backup copy alone");
+            // Rebuilt after a crash, from the recovery header or from the backup copy alone. The
+            // backup copy lacks a telescope taken since the log was opened.
+            const struct {
+                const char* what;
+                bool recoveryHeader;
+                bool newTelescope;
+            } ways[] = {
+                {"with the recovery header", true, false},
+                {"with the recovery header and a new telescope", true, true},
+                {"from the backup copy alone", false, false},
+            };
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.what);
+                const std::string& lists = way.newTelescope ? grown : expected;
                 LogDirs dirs;
                 prepare(dirs);
                 ASSERT_EQ(InChild([&] {
@@ -127,10 +179,16 @@
                               ObsRecord edit = doc.Records().front();
                               edit.notes = "seen again";
                               if (!doc.UpdateRecord(edit)) return 2;
+                              if (way.newTelescope) {
+                                  // Taken after the journal began, then named by a record.
+                                  if (!TakeNewTelescope(doc)) return 3;
+                                  edit.telescope = kNewTelescope.id;
+                                  if (!doc.UpdateRecord(edit)) return 4;
+                              }
                               ::_exit(0);  // before the document's destructor: a crash
                           }),
                           0);
-                if (!recoveryHeader) {
+                if (!way.recoveryHeader) {
                     std::remove(dirs.File("LOGHDR.TMP").c_str());
                     std::remove(dirs.File("LOGHDR.~MP").c_str());
                 }
@@ -138,9 +196,13 @@
                 ASSERT_TRUE(doc.IsRecovering());
                 ASSERT_TRUE(doc.Open(0, dirs.log));
                 ASSERT_EQ(doc.Records().front().notes, "seen again");
-                EXPECT_EQ(Lists(doc.Header()), expected) << "as rebuilt";
+                EXPECT_EQ(Lists(doc.Header()), lists) << "as rebuilt";
+                if (way.newTelescope) {
+                    EXPECT_EQ(TelescopeOf(doc.Records().front(), doc.Header()), kNewTelescope.text)
+                        << "the recovered record finds its telescope";
+                }
                 ASSERT_TRUE(doc.Commit(true));
-                EXPECT_EQ(SavedLists(doc.GetDocPath()), expected) << "the rebuilt log as saved";
+                EXPECT_EQ(SavedLists(doc.GetDocPath()), lists) << "the rebuilt log as saved";
             }
         }
     }
